isToken, the check on listed header names, does more work per character than it needs to. It classifies a character through Qt and, for anything that is not a letter or digit, searches the symbol string. Make the per-character work small and constant. It must accept and refuse the same names as today, and a test should pin that down, since the header name test relies on it.

isToken runs its predicate once for each character of a name, so the predicate is the hot part. Today it compares c.unicode() with 0x80, asks isLetterOrNumber, and falls back to kSymbols.contains when that says no. The fallback is a linear search through fifteen symbols. In "Cache-Control" the letters stop at isLetterOrNumber, but the hyphen is the ninth symbol in kSymbols, so it costs nine comparisons. A refused character such as a tab is compared with all fifteen. In addition, kSymbols is a function-local static QString, which is built at run time and has its initialisation checked on each call.

The set of allowed characters is fixed and lies wholly in ASCII, so I can work it out at compile time as a table of 128 booleans. The predicate then becomes one bound comparison and one index, whatever the character is. Reordering kSymbols to put the hyphen first would help common names, but a refused character would still walk the whole string. The absolute gain is modest because header names are short. The table also states the allowed set in one place, without relying on Qt's Unicode classification.

The bound has to stay, although its purpose shifts. At present it keeps out characters like é (0xE9), which isLetterOrNumber would accept. With the table it also prevents reading past the end, so it must come before the index, and I take it from the table's size so that the two cannot drift apart. The empty name still needs its own test, because all_of is true for an empty range. I fill the table from a std::string_view, because a range-for over the bare literal would include the terminating NUL and mark code 0 as allowed.

The results do not change. "Cache-Control" gives true under both versions: its letters and its hyphen are all marked in the table. "X-Typed\t" gives false under both: today the tab is neither a letter or digit nor found in kSymbols, and in the table its entry stays false. A name containing é is refused by the bound in both cases.

A mistyped table could quietly weaken the check on the combo box entries, so the predicate deserves a test of its own. I compare isToken with the rule written the old way, through isLetterOrNumber and a symbol search, for each code from 0 to 0x17F. Going beyond 0xFF matters because 0x141 would look like "A" if a code were ever cut to one byte. Each character is tried alone and after an "X", so that a predicate looking only at the first character would also fail. The empty name is checked separately. The slower rule does no harm there, because its value lies in being independent of the table.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Works through the form's own fields and buttons instead of calling its code directly, so that a
@@ -40,14 +43,26 @@
     }
 };
 
+// For each ASCII code, whether a token may contain that character.
+constexpr std::array<bool, 128> kTokenCharacters = [] {
+    // A string_view, as the literal itself would bring its terminating NUL into the loop.
+    constexpr std::string_view kAllowed = "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "!#$%&'*+-.^_`|~";
+    std::array<bool, 128> table{};
+    for (const char c : kAllowed)
+        table[static_cast<std::size_t>(c)] = true;
+    return table;
+}();
+
 // A header name is a token: letters, digits and !#$%&'*+-.^_`|~, nothing else.
 bool isToken(const QString& name) {
-    static const QString kSymbols = "!#$%&'*+-.^_`|~";
-    // The bound of 0x80 is needed because isLetterOrNumber also accepts letters of other scripts:
-    // é (0xE9) is a letter but not allowed in a token. The empty name is ruled out separately, as
-    // all_of is true for an empty range.
+    // The bound comes first because the table ends with ASCII: é (0xE9) lies past its end and is
+    // not allowed in a token. The empty name is ruled out separately, as all_of is true for an
+    // empty range.
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() < 0x80 && (c.isLetterOrNumber() || kSymbols.contains(c));
+        return c.unicode() < kTokenCharacters.size() && kTokenCharacters[c.unicode()];
     });
 }
 } // namespace
@@ -77,6 +92,20 @@
         send(c.method, server.url());
         EXPECT_EQ(form.statusText(), c.status);
     }
+}
+
+// Compares isToken with the same rule put in Qt's terms, independent of the table.
+TEST(HeaderNameToken, TakesAsciiLettersDigitsAndSymbolsOnly) {
+    const QString symbols = "!#$%&'*+-.^_`|~";
+    // Goes past 0xFF, so that a code cut to one byte would show: 0x141 would pass for "A".
+    for (char16_t code = 0; code <= 0x17F; ++code) {
+        SCOPED_TRACE(int(code));
+        const QChar c(code);
+        const bool allowed = code < 0x80 && (c.isLetterOrNumber() || symbols.contains(c));
+        EXPECT_EQ(isToken(QString(c)), allowed);
+        EXPECT_EQ(isToken(QString("X") + c), allowed) << "after an allowed character";
+    }
+    EXPECT_FALSE(isToken(QString()));
 }
 
 TEST_F(Exchange, HeaderNamesFromTheListAreSentAsValidLines) {
